The engine-side tests promise that the window's copy shows what the engine's own board shows, but they compare the two only by the status of a single bell, and that bell always rings to its end. We want the whole list, the marks, the mode and the waiting bell compared once the bells are quiet. We also want days on which one bell plays out, one has no music file and one loses its output midway, and a case where two windows share one engine and switch its mode. Otherwise a wrong copy could pass unnoticed.

The purpose of these tests is agreement: whatever the engine's board holds, the window's board should hold too after the notifications have travelled. In the ringing test, the check under the comment about agreement reads only `engine.core->board().day().status(0)` and compares it with `BellStatus::Done`. That is a literal for one index, not a comparison of the two boards. The reconnect test does the same for the window's side after the engine is served again.

For a day with one bell this is nearly enough, but it cannot show a copy that goes wrong elsewhere. If the copy listed a second bell with the wrong mark, or kept its cursor on a bell already past, neither check would read the value that is wrong. Adding more literals to each test would help a little, but every new test would then have to repeat them and could forget one.

So I want one comparison of the two boards, placed in `WindowSide`, because that is the side being judged. `differenceFrom` takes the `EngineSide` and returns a text: empty when the boards agree, otherwise the first thing that differs. I prefer a text to a bool because `QTRY_COMPARE` prints the actual value on failure. The reader then learns which bell differs and how, instead of only that something is false.

The comparison covers the mode, the test state, the number of bells, each bell's id and name, and each bell's own status. It also covers the ring cursor, but only in running mode and only while the engine's cursor points at a listed bell. Once the last bell has rung, no bell waits, and the copy learns its cursor from the bell that waits. I do not want the tests to demand a particular index for "none".

A bell that is sounding needs care. `DayFeed` deliberately does not store 播放 as a bell's own status; it remembers which bell sounds and lets the blink show it. Comparing own statuses in the middle of a sound would therefore test something neither side promises. `differenceFrom` reports a difference while `soundingIndex()` is not negative, so a retried comparison waits until the copy has heard of the end.

Timing is the other reason to retry. The ticks run without returning to the event loop, so right after `tickRange` the engine's board is ahead of the copy. `QTRY_COMPARE` on the returned text handles this: a stale copy gives a non-empty text and the check tries again. A plain comparison would probably fail at that moment even though nothing is wrong.

Next come the outcomes themselves. Today `addBell` always calls `touchMusic`, so each bell it inserts has a playable file. For example, `addBell(28820, "升旗")` creates 升旗.mp3, and the bell at 8:00:20 plays like any other. With a third argument of `false` the store gets the same entry but no file is made, and `FakePlayer` opens only files that exist and are not empty. The argument defaults to `true`, so the present calls keep their meaning.

For an output that dies midway, `FakePlayer` already has `interruptNow()`. What is missing is a way to reach the right player, since the engine also has a spare one. I ask the engine for `activePlayer()` and look for that pointer among the kept `players`. The alternative is to interrupt the first player in the list, but that assumes which player the engine chose for this bell, and a test should not rest on that.

With these two pieces one day can hold four bells, at 28800, 28820, 28840 and 32400 seconds. After the ticks up to 28810 the first is `Done` and the cursor is at 1, so row 2 flashes 等待. After 28825 the second is `Failed`, has no delay because it never rang, and the cursor is at 2. The third is cut after the tick at 28842 and should be `Interrupted`, with a delay because it did start. The last bell still waits, so the cursor is at 3.

To see what the comparison adds, take the moment just after the tick at 28825, before the copy has received anything. The engine holds `Failed` at index 1 while the copy still holds `None`, so the returned text begins with "bell 1 is marked" and the check waits. A check of `status(0)` alone, like the one the ringing test has, would read `Done` and pass at the same moment. That is the gap I want closed.

I keep explicit statuses in this test beside the comparison. Agreement alone would also hold if the engine marked the missing file as done and the copy repeated it faithfully. Literal statuses pin the engine's verdict, and the comparison pins the copy. I leave the third bell's wait to `soundingIndex()` before cutting it, so the copy has really seen the bell start.

Several clients on one engine deserve their own case, because the mode belongs to the engine and not to the window that changes it. One window stops the bells and both copies must follow. The bell at 8:00:00 then passes while stopped, and the other window switches running mode on again. Both copies must now list the same day with the cursor on the second bell.

In that case I do not fix the exact mark of the bell that passed in stopped mode. The board may show it as missed or simply as past, depending on what the ring records tell the reload, and this would still have to be checked. What clearly follows is that it did not sound, so the test requires that it is not `Done`. The comparison then requires both windows to carry whichever mark the engine chose.

The existing tests gain the same comparison where they come to rest: after the bell has ended, after the list is read again on reconnection, and after test playback has stopped. Each present check stays, since the literals still say what the result should be. The last of these runs in stopped mode, where the cursor is left out of the comparison but the list, the marks, the mode and the test state are not.

@@ -59,10 +59,11 @@
         api.reset();
         server.reset();
     }
-    qint64 addBell(qint64 seconds, const QString &name)
-    {
-        // Creates the music file the bell names.
-        home.touchMusic(name + ".mp3");
+    // withFile: creates the music file the bell names; without it the bell cannot start.
+    qint64 addBell(qint64 seconds, const QString &name, bool withFile = true)
+    {
+        if (withFile)
+            home.touchMusic(name + ".mp3");
         // Rings on all seven weekdays, so it rings on any test date.
         return core->store().insert({0, seconds, name, name + ".mp3", "日一二三四五六", "5", ""});
     }
@@ -85,6 +86,15 @@
         // One tick per second, both ends included; for example 28801 seconds splits into 8:00:01.
         for (qint64 s = from; s <= to; ++s)
             tickAt(int(s / 3600), int(s % 3600 / 60), int(s % 60));
+    }
+    // The sound output dies under the bell that sounds now.
+    void cutSound()
+    {
+        const AudioPlayer *sounding = &core->engine().activePlayer();
+        for (FakePlayer *p : std::as_const(players)) {
+            if (p == sounding)
+                p->interruptNow();
+        }
     }
 };
 
@@ -109,6 +119,34 @@
         // Up to 5 s for the feed's first read of the list.
         return read.wait(5000);
     }
+    // The first thing the copy holds otherwise than the engine's own board; empty when they
+    // agree. For quiet moments: a sounding bell is no status of its own in the copy.
+    QString differenceFrom(const EngineSide &engine) const
+    {
+        const BellBoard &own = engine.core->board();
+        const DaySchedule &theirs = own.day();
+        const DaySchedule &mine = board.day();
+        if (feed.soundingIndex() >= 0)
+            return "a bell still sounds in the copy";
+        if (board.running() != own.running())
+            return "the mode differs";
+        if (board.testing() != own.testing())
+            return "the test state differs";
+        if (mine.size() != theirs.size())
+            return QString("%1 bells instead of %2").arg(mine.size()).arg(theirs.size());
+        for (int i = 0; i < theirs.size(); ++i) {
+            if (mine.entry(i).id != theirs.entry(i).id || mine.entry(i).name != theirs.entry(i).name)
+                return QString("bell %1 is %2 instead of %3")
+                    .arg(i).arg(mine.entry(i).name, theirs.entry(i).name);
+            if (mine.status(i) != theirs.status(i))
+                return QString("bell %1 is marked '%2' instead of '%3'")
+                    .arg(i).arg(bellstatus::text(mine.status(i)), bellstatus::text(theirs.status(i)));
+        }
+        // The cursor counts only while a bell waits.
+        if (own.running() && theirs.contains(theirs.next()) && mine.next() != theirs.next())
+            return QString("bell %1 waits instead of %2").arg(mine.next()).arg(theirs.next());
+        return {};
+    }
     QString shownAfterBeat(int row)
     {
         // The mark blinks, so if one beat leaves the cell empty, the next beat shows it.
@@ -172,6 +210,7 @@
         QVERIFY(*window.feed.delayMs(0) >= 0);
         QCOMPARE(window.shownAfterBeat(1), "完成");
         // The copy agrees with the engine's own board.
+        QTRY_COMPARE(window.differenceFrom(engine), QString());
         QCOMPARE(engine.core->board().day().status(0), BellStatus::Done);
     }
 
@@ -200,8 +239,78 @@
         QVERIFY(engine.serve());
         // Once served again, the link connects by itself and the feed reads the list within 5 s.
         QTRY_COMPARE_WITH_TIMEOUT(read.count(), 1, 5000);
+        QTRY_COMPARE(window.differenceFrom(engine), QString());
         QCOMPARE(window.board.day().status(0), BellStatus::Done);
         QVERIFY(window.feed.delayMs(0).has_value());
+    }
+
+    void differentOutcomesReachTheCopy()
+    {
+        EngineSide engine;
+        engine.build();
+        const qint64 eight = 8 * 3600;
+        engine.addBell(eight, "上课");
+        engine.addBell(eight + 20, "升旗", false); // its file is missing
+        engine.addBell(eight + 40, "眼保健操");
+        engine.addBell(eight + 3600, "下课");
+        engine.tickAt(7, 59, 50);
+        QVERIFY(engine.serve());
+        WindowSide window(engine);
+        QVERIFY(window.up());
+        QTRY_COMPARE(window.differenceFrom(engine), QString());
+
+        // The first plays to its end; the second waits.
+        engine.tickRange(eight - 9, eight + 10);
+        QTRY_COMPARE(window.differenceFrom(engine), QString());
+        QCOMPARE(window.board.day().status(0), BellStatus::Done);
+        QCOMPARE(window.board.day().next(), 1);
+        QCOMPARE(window.shownAfterBeat(2), "等待");
+
+        // The second cannot start, so it has no delay.
+        engine.tickRange(eight + 11, eight + 25);
+        QTRY_COMPARE(window.differenceFrom(engine), QString());
+        QCOMPARE(window.board.day().status(1), BellStatus::Failed);
+        QVERIFY(!window.feed.delayMs(1).has_value());
+        QCOMPARE(window.board.day().next(), 2);
+
+        // The third starts and loses its output.
+        engine.tickRange(eight + 26, eight + 42);
+        QTRY_COMPARE(window.feed.soundingIndex(), 2);
+        engine.cutSound();
+        engine.tickRange(eight + 43, eight + 45);
+        QTRY_COMPARE(window.differenceFrom(engine), QString());
+        QCOMPARE(window.board.day().status(2), BellStatus::Interrupted);
+        QVERIFY(window.feed.delayMs(2).has_value());
+        QCOMPARE(window.board.day().next(), 3);
+    }
+
+    void twoWindowsFollowOneEngine()
+    {
+        EngineSide engine;
+        engine.build();
+        engine.addBell(8 * 3600, "上课");
+        engine.addBell(9 * 3600, "下课");
+        engine.tickAt(7, 59, 50);
+        QVERIFY(engine.serve());
+        WindowSide first(engine);
+        WindowSide second(engine);
+        QVERIFY(first.up());
+        QVERIFY(second.up());
+
+        // One window stops the bells: both show it.
+        QVERIFY(await<bool>([&](auto done) { first.link.setMode(false, done); }).ok());
+        QTRY_VERIFY(!second.board.running());
+        QTRY_COMPARE(first.differenceFrom(engine), QString());
+        QTRY_COMPARE(second.differenceFrom(engine), QString());
+
+        // A bell's time passes meanwhile; then the other window starts them again.
+        engine.tickRange(8 * 3600 - 9, 8 * 3600 + 7);
+        QVERIFY(await<bool>([&](auto done) { second.link.setMode(true, done); }).ok());
+        QTRY_VERIFY(first.board.running());
+        QTRY_COMPARE(first.differenceFrom(engine), QString());
+        QTRY_COMPARE(second.differenceFrom(engine), QString());
+        QVERIFY(first.board.day().status(0) != BellStatus::Done);
+        QCOMPARE(first.board.day().next(), 1);
     }
 
     void anotherFoldersEngineIsRefused()
@@ -247,6 +356,7 @@
         QCOMPARE(mode.error.value_or(LinkError{}).text, EngineApi::kModeWhileTesting);
         QVERIFY(await<LinkDone>([&](auto done) { window.link.testStop(done); }).ok());
         QTRY_VERIFY(!window.board.testing());
+        QTRY_COMPARE(window.differenceFrom(engine), QString());
     }
 };
 
